The group-layer tests can pass on wrong behaviour. The collapse check never makes sure that the group is expanded beforehand, and no check asks for a hidden group to be shown again. A visibility getter that writes nothing reads as hidden. In the test without a group, an expanded state that is never written compares equal to itself. A missing name is undefined behaviour in the test instead of a failed check. Make the tests switch both states in both directions and fail cleanly when the group reports no state or no name. The existing checks must stay.

These tests prove that the holder writes through to the group, so each check is only worth something if a wrong holder or a silent getter makes it fail. Several of the present checks do not meet that. The fault lies in how the tests read and drive the state, and I have no sign that the holder itself is wrong.

The first gap is the collapse check. The first test calls `set_expanded(0)` and expects `VARIANT_FALSE`, but nothing before that establishes that the group is expanded. Suppose a new group starts collapsed and the holder ignores a zero argument. The test then reads `VARIANT_FALSE` from the starting state and passes, and the later `set_expanded(3)` yields `VARIANT_TRUE` and passes too. If the group is expanded with 3 first, the same faulty holder leaves it at `VARIANT_TRUE`, and the check after `set_expanded(0)` fails.

The second gap is the mirror case for visibility. The test calls `set_visible(0)`, expects a hidden group, and never asks for a visible one again. A holder that writes `VARIANT_FALSE` for every argument therefore passes. Calling `set_visible(1)` at the end and expecting `visible(group)` to be true exposes it, because the group is known to be hidden at an earlier point in the same test.

The third gap is the starting value of the variables that the getters fill. `visible` starts its value at `VARIANT_FALSE`, which protects the checks that expect true but weakens the one that expects false. If `get_Visible` writes nothing, `EXPECT_FALSE(visible(group))` passes on the starting value alone. The second test has the same problem with the expanded state: `expanded_before` and `expanded` both start at `VARIANT_FALSE`, so a getter that writes nothing gives two equal values, and the comparison succeeds without any state having been read.

Starting at `VARIANT_TRUE` instead would only move the weakness to the checks that expect true. I prefer a value that is neither state. `VARIANT_BOOL` is a 16-bit integer with true as -1 and false as 0, so 2 is free to mean that nothing was written. Each read checks that the value is no longer 2. With a silent `get_Visible`, the value stays 2 and the `EXPECT_NE` in `visible` fails, whatever the caller expects. The before-and-after comparison in the second test is covered as well, because the failure comes from the read itself and not from the comparison.

I also consider checking the `HRESULT` of each getter. That would catch a call that reports failure, but not one that reports success and leaves the out parameter alone. The starting value detects any call that leaves it untouched, which is exactly the case that makes these checks empty, so I leave the return codes out.

The expanded state needs a small reader of its own, next to `visible`. It returns the raw `VARIANT_BOOL` and not a `bool`, because the first test pins down that an argument of 3 ends up as exactly `VARIANT_TRUE`. Turning the value into a `bool` would accept any other nonzero value and so loosen that check. `visible` keeps its `bool` result, since for visibility any nonzero value counts as true. The caller in the second test that picks the opposite of `expanded_before` still works with the raw value.

The name has a different problem. Both tests start `name` at `nullptr` and pass it straight to the `std::u16string` constructor. If `get_Name` gives no string, that is undefined behaviour, most likely a crash that takes the rest of the test program with it. A shared reader that leaves the text empty for a null `BSTR` turns this into an ordinary mismatch: the expected "Рельеф" is compared with an empty string and the check fails with a readable message. For a string that is present, the conversion is the same as today, and `SysFreeString` is still called once on it.

In the first test the order of calls matters. I expand, collapse, check that the group is still visible, hide it, expand it again while it is hidden, and finally show it. This keeps every present check, including the one that collapsing does not hide the group, and puts a known opposite state before each switch that needs one. If the group starts expanded and the holder ignores nonzero arguments, the first expansion proves nothing, but the second one follows a collapse and fails as it should.

The comments have to follow. The one on `visible` says that a getter that writes nothing reads as hidden, which stops being true, and the one on the expanded flag describes the old order of calls. The comment above the first test should also say why both directions are tried, so that nobody later shortens the sequence as repetition. The holder and the host interfaces stay as they are, and I expect a correct holder to satisfy the stricter checks.

@@ -18,18 +18,44 @@
     return object->Release();
 }
 
-// The value starts at VARIANT_FALSE, so a getter that writes nothing reads as hidden. Any nonzero
-// VARIANT_BOOL counts as visible.
+// The value the readers below start from. It is neither VARIANT_TRUE nor VARIANT_FALSE, so a
+// getter that writes nothing is told apart from both states.
+const VARIANT_BOOL unwritten = 2;
+
+// Any nonzero VARIANT_BOOL counts as visible.
 bool visible(ILayer* layer) {
-    VARIANT_BOOL value = VARIANT_FALSE;
+    VARIANT_BOOL value = unwritten;
     layer->get_Visible(&value);
+    EXPECT_NE(unwritten, value) << "the layer gives no visibility";
     return value != VARIANT_FALSE;
+}
+
+// The expanded state as the group gives it, not reduced to a bool, so that a check can ask for
+// VARIANT_TRUE itself.
+VARIANT_BOOL expanded(IGroupLayer* group) {
+    VARIANT_BOOL value = unwritten;
+    group->get_Expanded(&value);
+    EXPECT_NE(unwritten, value) << "the group gives no expanded state";
+    return value;
+}
+
+// The group's name; a missing host string reads as the empty text.
+std::u16string name_of(IGroupLayer* group) {
+    BSTR name = nullptr;
+    group->get_Name(&name);
+    std::u16string text;
+    if (name)
+        text = name;
+    SysFreeString(name);
+    return text;
 }
 
 } // namespace
 
 // The holder writes through to the group it wraps: layers added through it keep the order of
 // adding. The checks read them back from the group's own composite interface, not from the holder.
+// Visibility and expanded state are each switched both ways, so a holder that ignores its argument
+// or always writes the same state does not pass.
 TEST(ArcgisGroupLayer, LayersInOrderNameVisibilityAndExpandedState) {
     TComInterface<IGroupLayer> group = new_group_layer();
     Tko_arcgis_ptr_group_layer holder(group);
@@ -48,22 +74,21 @@
     EXPECT_EQ(b.get(), second.get());
 
     holder.set_name("Пересечения");
-    BSTR name = nullptr;
-    group->get_Name(&name);
-    EXPECT_EQ(u"Пересечения", std::u16string(name));
-    SysFreeString(name);
-    // The expanded flag is an integer. Here 0 collapses the group, and further down 3 expands it,
-    // so any nonzero value is stored as VARIANT_TRUE.
+    EXPECT_EQ(u"Пересечения", name_of(group));
+    // The expanded flag is an integer: 3 expands the group, so any nonzero value is stored as
+    // VARIANT_TRUE, and 0 collapses it. Expanding comes first, so that collapsing has a state to
+    // change whatever a new group starts with.
+    holder.set_expanded(3);
+    EXPECT_EQ(VARIANT_TRUE, expanded(group));
     holder.set_expanded(0);
-    VARIANT_BOOL expanded = VARIANT_TRUE;
-    group->get_Expanded(&expanded);
-    EXPECT_EQ(VARIANT_FALSE, expanded);
+    EXPECT_EQ(VARIANT_FALSE, expanded(group));
     EXPECT_TRUE(visible(group)) << "collapsing does not hide";
     holder.set_visible(0);
     EXPECT_FALSE(visible(group));
     holder.set_expanded(3);
-    group->get_Expanded(&expanded);
-    EXPECT_EQ(VARIANT_TRUE, expanded);
+    EXPECT_EQ(VARIANT_TRUE, expanded(group));
+    holder.set_visible(1);
+    EXPECT_TRUE(visible(group)) << "a hidden group is shown again";
 }
 
 // After set_interface(nullptr) the group's count is back to its value from before the holder
@@ -72,8 +97,7 @@
 TEST(ArcgisGroupLayer, AHolderWithoutGroupIgnoresEverything) {
     TComInterface<IGroupLayer> group = new_group_layer();
     const ULONG group_references = references(group);
-    VARIANT_BOOL expanded_before = VARIANT_FALSE;
-    group->get_Expanded(&expanded_before);
+    const VARIANT_BOOL expanded_before = expanded(group);
     Tko_arcgis_ptr_group_layer holder(group);
     holder.set_name("Рельеф");
     holder.set_interface(nullptr);
@@ -90,14 +114,9 @@
     EXPECT_EQ(layer_references, references(layer)) << "the layer is kept nowhere";
 
     // The group it held before is left as it was.
-    BSTR name = nullptr;
-    group->get_Name(&name);
-    EXPECT_EQ(u"Рельеф", std::u16string(name));
-    SysFreeString(name);
+    EXPECT_EQ(u"Рельеф", name_of(group));
     EXPECT_TRUE(visible(group));
-    VARIANT_BOOL expanded = VARIANT_FALSE;
-    group->get_Expanded(&expanded);
-    EXPECT_EQ(expanded_before, expanded);
+    EXPECT_EQ(expanded_before, expanded(group));
     LONG count = -1;
     TComInterface<ICompositeLayer>(group.get())->get_Count(&count);
     EXPECT_EQ(0, count);
